The vault benchmarks repeat themselves. The save and list benchmarks each spell out the same filled store, timing loop, index size of 1,000 and millisecond unit, so one can be changed without the other and the two results stop being comparable. The sample item likewise writes out a full record for both of its fields, which buries the values that differ. Please state the shared measuring setup and the shared field parts once. Benchmark names, arguments, units, sample data and the work inside the timed loop must stay as they are, so that new results still compare with earlier ones.

BM_SaveIntoIndex and BM_ListSummaries have the same shape. Each builds a Filled from state.range(0), runs the range-for loop over state, and passes the result of one store call to benchmark::DoNotOptimize. The only real differences are the call itself, save(item) against summaries(), and the item that the save needs beforehand. Each registration then repeats Arg(1000) and Unit(benchmark::kMillisecond).

This matters more in a benchmark than in ordinary code, because the two numbers are meant to be read side by side. If someone raises the index size in one registration, or moves setup into one of the loops, nothing fails. The results simply describe different conditions. I want the shared conditions to live in one place, so that changing them changes both benchmarks.

For the body I choose a small function template, timeOnFilledStore, which takes the state and a callable, builds the Filled and owns the loop. Google Benchmark's own fixture class is the obvious alternative, but its macros build the reported name from the fixture and the method. The names BM_SaveIntoIndex/1000 and BM_ListSummaries/1000 would then change, and anything that filters or compares by name would lose its match. Keeping two plain functions under BENCHMARK avoids that. I take the callable as a template parameter rather than as std::function, so the compiler can inline it and the loop gains no type-erased call.

For the registration I use Apply with one constant, withGoalTerms, that sets both the argument and the unit. Apply expects something callable with a pointer to the library's benchmark type, and that type sits in an internal namespace in many releases. A generic lambda with an auto* parameter lets me leave the type unnamed, and since it captures nothing it converts to a plain function pointer or to std::function, whichever the installed version takes. A shared constant for 1000 alone would still leave the unit repeated.

In makeItem, both push_back calls spell out Uuid::random(), the Provenance wrapper and the trailing false for hasBeenDisclosed. A helper, makeField, supplies those three and takes the key, label, value and origin. Its last parameter is Provenance::Value, the variant inside Provenance, so a caller can pass Provenance::ChipVerified or Provenance::SelfEntered directly through the same variant conversion that the present code relies on. The helper moves its parameters into the Field, so I include <utility> for std::move. The vector can then be initialised from a braced list, which copies each Field once. That cost falls in makeItem, which neither timed loop calls.

Two inputs show that the data is unchanged. For makeItem(7), now is 1'740'830'407 seconds, the document number is "X7" with a ChipVerified origin from "NLD", and the date of birth is -315'619'200 seconds with a SelfEntered origin, both before and after. For makeItem(-1), the item that gets saved, the document number is "X-1" and now is 1'740'830'399 in both forms. Field order stays document number first, and each field still gets its own random id. With the argument 1000, both benchmarks still construct Filled(1000) before the loop starts.

One detail of order does change. BM_SaveIntoIndex now makes its item before the store is filled rather than after. makeItem only builds plain values and never touches the store or the key store, so this has no effect on the result, and both steps remain outside the timed loop. The lambda captures the item by reference, which is safe because the item outlives the call to timeOnFilledStore. Both lambdas return by value, so the Record or the vector of summaries is still created, handed to DoNotOptimize and destroyed within each iteration, as it is today.

There is no behaviour here that calls for a new unit test. What is worth checking is that the target builds against the installed library version, since Apply's parameter type differs between releases. Listing the benchmarks should give the same two names with the /1000 suffix, and a run should report both in milliseconds. Timings should probably agree within the usual noise, with the save remaining the noisier of the two because it writes to disk.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace velmora;
 
 namespace {
@@ -19,14 +21,22 @@
     PresenceAnswer ask(const PresenceRequest&) override { return PresenceAnswer::allow; }
 };
 
+// A field under a fresh id that was never disclosed.
+Field makeField(std::string key, std::string label, FieldValue value, Provenance::Value origin)
+{
+    return Field{Uuid::random(), std::move(key), std::move(label), std::move(value),
+                 Provenance{std::move(origin)}, false};
+}
+
 VaultItem makeItem(int n)
 {
     const Date now{1'740'830'400.0 + n};
-    std::vector<Field> fields;
-    fields.push_back(Field{Uuid::random(), "document_number", "Document number", FieldValue::text("X" + std::to_string(n)),
-                           Provenance{Provenance::ChipVerified{"NLD", now, "P"}}, false});
-    fields.push_back(Field{Uuid::random(), "date_of_birth", "Date of birth", FieldValue::date(Date{-315'619'200}),
-                           Provenance{Provenance::SelfEntered{}}, false});
+    const std::vector<Field> fields{
+        makeField("document_number", "Document number", FieldValue::text("X" + std::to_string(n)),
+                  Provenance::ChipVerified{"NLD", now, "P"}),
+        makeField("date_of_birth", "Date of birth", FieldValue::date(Date{-315'619'200}),
+                  Provenance::SelfEntered{}),
+    };
     return VaultItem::make(Uuid::random(), ItemKind::passport, "Passport " + std::to_string(n), std::string("NLD"), {},
                            now.adding(86400.0 * 3650), fields, {}, {}, now, now);
 }
@@ -49,24 +59,32 @@
     std::shared_ptr<ItemStore> store;
 };
 
+// Times `operation` on a store whose index holds as many summaries as the
+// benchmark's argument says; filling the store is not timed.
+template <typename Operation>
+void timeOnFilledStore(benchmark::State& state, Operation operation)
+{
+    Filled filled(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(*filled.store));
+    }
+}
+
+// The index size and the unit of time in which the goals are stated.
+constexpr auto withGoalTerms = [](auto* bench) { bench->Arg(1000)->Unit(benchmark::kMillisecond); };
+
 void BM_SaveIntoIndex(benchmark::State& state)
 {
-    Filled filled(static_cast<int>(state.range(0)));
-    VaultItem item = makeItem(-1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filled.store->save(item));
-    }
+    const VaultItem item = makeItem(-1);
+    timeOnFilledStore(state, [&item](ItemStore& store) { return store.save(item); });
 }
-BENCHMARK(BM_SaveIntoIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIntoIndex)->Apply(withGoalTerms);
 
 void BM_ListSummaries(benchmark::State& state)
 {
-    Filled filled(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filled.store->summaries());
-    }
+    timeOnFilledStore(state, [](ItemStore& store) { return store.summaries(); });
 }
-BENCHMARK(BM_ListSummaries)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSummaries)->Apply(withGoalTerms);
 
 } // namespace
 
